When an animated button's timer tick cuts its pictures into frames and one strip has the wrong size, the message box opens in the middle of the work. Until someone closes it, the pictures after the bad one stay uncut and the tick has neither shown its frame nor advanced the index, so one bad skin picture holds up the good ones. Please have the tick finish cutting all four pictures, show the current frame and advance before any box opens. The boxes must keep their number, order and wording, and preprocess must still report a bad strip itself.

The weakness is in the order of work inside OnTimer. When framesReady_ is false, the tick sets it to true and calls preprocess for the over, down, up and disabled pictures in turn. Only after that does it call Show(state_) and advance frameIndex_. Since preprocess calls MessageBox itself when a strip does not fit, a wait for the user can fall between any two of those steps.

That wait matters because MessageBox blocks the calling thread until the box is closed, and in the window it is a modal dialog on the main thread. The box has no owner window, so the rest of the form probably still receives paints and mouse input while it is open. Timer ticks may arrive as well, depending on how the platform serves its loop. The button is therefore in use while its own tick is suspended halfway.

The flag makes the half-done state last. framesReady_ is already true when the first box opens, so a tick that arrives during the wait skips the cutting and goes straight to Show(state_) with whatever sets exist. Setting the flag later would be worse, because such a tick would then start the cutting again and open the same box a second time. The flag should stay where it is, and the box should move.

Take a button named Start of 6x4 pixels with framesCount_ 3, whose stored pictures have not been cut yet. Its over strip is 6x10, while its down, up and disabled strips are a correct 6x12. Under the present lines the first tick clears overFrames_, compares the height 10 with the required 12, and opens the box with the caption "6x10; 6x12". At that moment downFrames_, upFrames_ and disFrames_ are still empty and frameIndex_ is still 0. PictureOf falls back to the still picture when a set has no frames, so the up state is represented by the whole 6x12 strip, and it cannot animate until the box is closed.

With the new order the same tick records the mismatch for the over strip and carries on. The other three sets receive three frames each, Show(state_) puts frame 0 of the up set into the control's picture, and frameIndex_ becomes 1. Only then does the box open, with the same text and the same caption. Whatever happens during the wait finds a button whose tick is complete.

A second case is a count that no longer suits any strip. Suppose all four strips are 6x12 and were cut into three frames each, and then the count becomes 4. Today the next tick clears only the over set before its box "6x12; 6x16" opens, so the other three sets still hold frames of the old count. Afterwards all four sets are empty before the first box, and the four boxes follow one another in the order over, down, up, disabled, as they do now.

To get there I separate finding the mismatch from reporting it. The body of preprocess becomes a file-local function, CutPicture, which fills the frame set and returns the two texts of the box when the strip does not fit, or an empty std::optional otherwise. It takes the button by const reference, because all it needs are the public Width, Height, FramesCount and Name. No declaration of the class has to change for that.

preprocess itself stays as a thin member: it calls CutPicture and shows the mismatch at once if there is one. The fuzz target and the reliability tests call it directly with their own frame set, and they should keep getting both the cut and the box from that single call. The setters for single pictures cut through it too, as far as I know. They have one picture to deal with, and preprocess opens its box only after the cut has been given up, so nothing needs to be deferred there.

I considered three other ways. A parameter on preprocess that suppresses the box would change its declaration and leave the caller to work out the texts again. Moving Show(state_) and the advance ahead of the cutting would settle the index earlier, but it would show the uncut strip on the first tick and still leave the later pictures waiting. Posting the boxes to a later turn of the main loop would let OnTimer return before they have been shown, and a test that drives OnTimer by hand and then looks at the recorded boxes would miss them. Collecting the mismatches in a local vector keeps everything within one call.

The size check must come through this unchanged. The comparison uses a 64-bit fullHeight, so a count whose 32-bit product wraps round to the strip's height is still refused, while the caption goes on using the 32-bit stripHeight. I carry both over as they stand and only replace the member framesCount_ by a local framesCount read from the button. The early exits for a null picture, for a picture of the control's own size and for one that is no PNG still leave the set empty, and they report nothing.

The texts are built during the cut, not when the box opens. This is deliberate: while the first box is up, other code could replace a picture, resize the button or change the count, and a caption assembled later would then describe sizes that were never compared. TStripMismatch owns its two strings, so the later boxes do not depend on the pictures still being what they were.

The tick also touches no member of the button once the boxes start. Today a SetFramesCount call made while a box is open would have its reset index advanced by the suspended tick once the box closes, and the remaining pictures would be cut with a different count from the first. In the new order the tick has nothing left to do by then except show the other boxes. Such a call then takes effect at the next tick that finds framesReady_ false.

One difference can be observed by a caller: a message box handler that inspects the button during a tick now sees the finished frame sets, the assigned picture and the advanced index. Once OnTimer has returned, and provided nothing else touched the button in the meantime, the result is the same as before. I expect no existing test to depend on the half-done state, but the handlers used in the tests still have to be checked for that.

A test should pin down exactly that moment. With the 6x4 button and the strips above, it installs a handler through SetMessageBoxHandler that records UpFrames().size() and FrameIndex() when it is called, then runs OnTimer once. It should record 3 and 1, where the present lines give 0 and 0. A second test with four wrong strips should expect four boxes in the present order and four empty sets already at the first box. A third should call preprocess directly with a wrong strip and expect one box and an empty set.

@@ -1,7 +1,29 @@
 #include "Units/Imgbtn.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/messagebox.h"
 #include "platform/strings.h"
+
+namespace {
+
+// The two texts of the box for a PNG that fits neither the control nor a
+// strip, taken at the cut: the button may have changed when the box opens.
+struct TStripMismatch {
+  std::u16string Text;
+  std::u16string Caption;
+};
+
+// Waits until the box is closed. The button can get mouse input and ticks
+// meanwhile, so the caller settles the button's state first.
+void ShowMismatch(const TStripMismatch& mismatch) {
+  MessageBox(mismatch.Text, mismatch.Caption, MB_OK);
+}
+
+}  // namespace
 
 TImgBtn::TImgBtn() {
   TControl::OnMouseEnter = [this](TControl& sender) { OnMouseEnter(sender); };
@@ -56,31 +78,35 @@
   enabledCopy_ = value;
 }
 
-void TImgBtn::preprocess(const TPicture* picture, TFrameSet& frames) {
+namespace {
+
+// Cuts the picture into frames for the button's size and count. Opens no box:
+// a PNG that does not fit leaves the set empty and comes back as the mismatch,
+// which the caller shows when it is ready to wait.
+std::optional<TStripMismatch> CutPicture(const TImgBtn& button, const TPicture* picture, TFrameSet& frames) {
   frames.clear();
-  if (!picture) return;
-  const int w = Width(), h = Height();
-  if (picture->Width() == w && picture->Height() == h) return;
+  if (!picture) return std::nullopt;
+  const int w = button.Width(), h = button.Height();
+  if (picture->Width() == w && picture->Height() == h) return std::nullopt;
   const TPngImage* strip = picture->Png();
-  if (!strip) return;
+  if (!strip) return std::nullopt;
 
-  const uint32_t stripHeight = framesCount_ * static_cast<uint32_t>(h);  // 32-bit, as the strip format counts
+  const uint32_t framesCount = button.FramesCount();
+  const uint32_t stripHeight = framesCount * static_cast<uint32_t>(h);  // 32-bit, as the strip format counts
   // The strip must really hold every frame: a count whose 32-bit product
   // wraps round to the picture's height would send the cut past its rows.
-  const uint64_t fullHeight = uint64_t{framesCount_} * static_cast<uint32_t>(h);
+  const uint64_t fullHeight = uint64_t{framesCount} * static_cast<uint32_t>(h);
   if (strip->Width() != w || static_cast<uint64_t>(static_cast<uint32_t>(strip->Height())) != fullHeight) {
-    MessageBox(u"Wymiarowości się nie zgadzają w \"" + Name + u"\".",
-               IntToStr(strip->Width()) + u"x" + IntToStr(strip->Height()) + u"; " + IntToStr(w) + u"x" +
-                   IntToStr(stripHeight),
-               MB_OK);
-    return;
+    return TStripMismatch{u"Wymiarowości się nie zgadzają w \"" + button.Name + u"\".",
+                          IntToStr(strip->Width()) + u"x" + IntToStr(strip->Height()) + u"; " + IntToStr(w) +
+                              u"x" + IntToStr(stripHeight)};
   }
   TPngImage frame = strip->Cropped(w, h);
   frames.push_back(std::make_unique<TPicture>());
   frames.back()->Assign(frame);
   // Block i holds the XOR of frame i and frame i - 1 in the colour bytes;
   // every frame keeps block 0's alpha.
-  for (uint32_t i = 1; i < framesCount_; ++i) {
+  for (uint32_t i = 1; i < framesCount; ++i) {
     for (int r = 0; r < h; ++r) {
       uint8_t* out = frame.Row(r);
       const uint8_t* delta = strip->Row(static_cast<int>(i) * h + r);
@@ -93,6 +119,13 @@
     frames.push_back(std::make_unique<TPicture>());
     frames.back()->Assign(frame);
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void TImgBtn::preprocess(const TPicture* picture, TFrameSet& frames) {
+  if (const auto mismatch = CutPicture(*this, picture, frames)) ShowMismatch(*mismatch);
 }
 
 const TPicture* TImgBtn::PictureOf(TImgBtnState state) const {
@@ -146,13 +179,20 @@
 }
 
 void TImgBtn::OnTimer() {
+  std::vector<TStripMismatch> mismatches;
   if (!framesReady_) {
     framesReady_ = true;
-    preprocess(&overPict_, overFrames_);
-    preprocess(&downPict_, downFrames_);
-    preprocess(&upPict_, upFrames_);
-    preprocess(&disPict_, disFrames_);
+    const auto cut = [&](const TPicture& picture, TFrameSet& frames) {
+      if (auto mismatch = CutPicture(*this, &picture, frames)) mismatches.push_back(std::move(*mismatch));
+    };
+    cut(overPict_, overFrames_);
+    cut(downPict_, downFrames_);
+    cut(upPict_, upFrames_);
+    cut(disPict_, disFrames_);
   }
   Show(state_);
   frameIndex_ = (frameIndex_ + 1) % framesCount_;
+  // Last, with the tick's own work done: one bad strip must not hold up the
+  // other pictures while its box is open.
+  for (const TStripMismatch& mismatch : mismatches) ShowMismatch(mismatch);
 }
